The token tests hardly look at what an accepted token yields. Nothing reads the expiry that `ParseToken` reports, the table of refusals and acceptances does not check whose account comes back, and the overloads of `CreateToken` and `ParseToken` that use the machine's clock are not called at all. A wrong expiry could therefore pass unnoticed. Please cover the reported expiry for whole, fractional and missing `exp` claims, the exact end of the seven-day lifetime, the clock overloads, and tokens signed by Python under HS256, HS384 and HS512. No existing check may be lost.

`ParseToken` returns a `ParsedToken`, which holds two things: the `Account` and an optional `Expires`. The header describes `Expires` as the `exp` claim in whole seconds, absent when the token has none. The present tests read the account in several places but do not read `Expires`. If the parser dropped the value, or filled it in for a token that has no `exp`, these tests would still pass.

The layout test shows the gap clearly. It pins the claims text of a fresh token to `{"exp":1700604800,"id":42,"username":"a\u003cb"}`, so the writing side of the expiry is covered. It then parses the same token and compares only `Account.Id` with 42 and `Account.Username` with `a<b`. The number 1700604800 goes into the token, but no check asks whether it comes back out.

The loop over the table of refusals and acceptances is thinner still. For each row it compares `has_error()` with the expected verdict and stops there. An accepted row whose account came back with the wrong id would count as a success. The rows differ in algorithm, padding and time claims, so they are a good place to check that the account survives those differences.

The third gap is the clock. The header declares a `CreateToken` without an issuing second and a `ParseToken` without a current second. Production callers probably use those forms, while the tests pass `kNow` everywhere, for the good reason that the results then do not depend on the machine. The step from the real clock to the explicit forms is left without any check.

I want one helper that checks a whole parsed token: no error, the id, the name and the expiry. The alternative is to append an `Expires` comparison to each test that already has an `ASSERT_FALSE` and one or two field comparisons. That repeats the same lines, and the next test could easily omit one of the fields again. With `expectToken` the expiry is a parameter, so a test has to say what it expects, including `std::nullopt` for none.

One detail of the helper needs care. A fatal gtest assertion inside a function returns only from that function, not from the calling test. In the present id loop, a refused token ends the test at once. With the helper, the failure is still recorded and the loop goes on to the next id. No check becomes weaker, and `expectToken` does not touch the parsed value after an error. It also prints the error's message, which the plain assertion does not.

The table loop does not use the full helper. Giving every row an expiry column would force me to state a value for odd cases, such as an `exp` written as text, where the header's wording does not settle what is reported. There I check only that an accepted token belongs to account 7. This relies on every accepted row carrying that id, which still has to be checked against the table.

The expiry gets its own table, whose rows follow from the header. `claimsWithExp(kNow)` must report 1700000000, and 4102444800, which lies beyond the signed 32-bit range, must come back unchanged. Claims without `exp` must report nothing, even when `iat` and `nbf` are present, because an expiry taken from a neighbouring time claim would be wrong. Each row runs under HS256, HS384 and HS512, since the algorithm should have no influence on the claims.

Take the claims `{"exp":1700000000.25,"id":7,"username":"admin"}` read at second 1700000000. The present tests have no check that would notice what `Expires` holds for them. The new row expects id 7, name `admin` and an expiry of 1700000000. I choose a quarter of a second on purpose: cutting and rounding to the nearest second give the same result for it. The check therefore rests only on the header's promise of whole seconds and not on a rounding rule that it does not state. The row with `1.7e9` covers a whole number written in another JSON form.

The lifetime needs a test at its edges. A token issued at 1700000000 has its last valid second at 1700604800. The test accepts it at 1700604799 and 1700604800 and refuses it at 1700604801. It also reads the token sixty seconds before it was issued. The fresh token has only the three claims `exp`, `id` and `username`, so there is no `iat` or `nbf` to refuse it, and a reader whose clock runs slightly behind must still accept it. I compare `kTokenLifetimeSeconds` with the literal 604800 as well, so a changed constant cannot move both sides of the comparison together.

The clock overloads cannot be compared with one fixed number. I take the clock before and after `CreateToken` and require the reported expiry to lie between those two readings plus the lifetime. The lower bound gets one second of slack, because `time()` can lag slightly behind `system_clock` at the turn of a second, and I do not know which of them the implementation uses. For the same reason, the claim that must already be expired lies two seconds before the first reading. The claim that must still be valid lies an hour ahead, so a slow machine does not disturb it.

The same test reads a token issued at `kNow` through the overload without a time. Its expiry lies in November 2023, so any machine with a sane clock must refuse it. If that overload ignored the clock, or treated a missing time as zero, this check would fail. Reading the clock-issued token once more with the explicit second `after` shows that the two forms of `ParseToken` agree on account and expiry.

The Python half of the interop test currently makes one HS512 token whose `exp` equals `kNow`, then checks id 12 and the name `ops`. I turn it into three cases and pass the algorithm, the digest name and the `exp` value as arguments. HS512 keeps the integer expiry 1700000000, so the existing check stays as it is. HS384 uses 1700000001. HS256 uses 1700000000.25, because a Python issuer that adds to `time.time()` writes exactly such a fraction. `hmac.new` accepts the digest by name, so the program needs no lookup in `hashlib` for this.

The remaining changes follow from these. The opening comment says that `ParseToken` yields the account or an error, which leaves out the expiry and the clock, so I complete it. The file also needs `<chrono>`, `<cstdint>` and `<optional>` for what it now uses directly. The fractional id check gains the name and an absent expiry through the same helper. The token code itself stays as it is, since everything expected here follows from its declared behaviour and the checks that already exist.

@@ -2,7 +2,8 @@
  * Pins down how account tokens are made and read back, and how their base64url parts are coded.
  * CreateToken produces the text header.claims.signature from an id, a name, a key and an issuing
  * second; ParseToken takes such text with a key and the current second and yields either the
- * account or an error. Tokens that CreateToken would not make are assembled by makeToken from raw
+ * account with the token's expiry or an error. Both have an overload that takes the second from
+ * the machine's clock. Tokens that CreateToken would not make are assembled by makeToken from raw
  * claims, so that a claim can be tested under a valid signature. Python's hmac serves as a second
  * opinion in both directions.
  */
@@ -14,8 +15,11 @@
 
 #include <array>
 #include <boost/json/parse.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/biz/biz_error.h"
@@ -48,6 +52,22 @@
 
 std::string claimsWithExp(std::int64_t exp) {
     return R"({"exp":)" + std::to_string(exp) + R"(,"id":7,"username":"admin"})";
+}
+
+// Checks all that an accepted token yields: the account's id and name, and the expiry, which is
+// absent for a token without one.
+void expectToken(const biz::Expected<ParsedToken>& parsed, std::uint64_t id,
+                 std::string_view username, std::optional<std::int64_t> expires) {
+    ASSERT_FALSE(parsed.has_error()) << parsed.error().Message();
+    EXPECT_EQ(parsed->Account.Id, id);
+    EXPECT_EQ(parsed->Account.Username, username);
+    EXPECT_EQ(parsed->Expires, expires);
+}
+
+// The machine's clock in whole Unix seconds.
+std::int64_t clockSeconds() {
+    using namespace std::chrono;
+    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
 // Output of a python3 program run with args; the standard library only.
@@ -154,6 +174,10 @@
         // The current second is passed in, so the results do not depend on the machine's clock.
         auto parsed = ParseToken(c.token, kKey, kNow);
         EXPECT_EQ(parsed.has_error(), !c.accepted);
+        // Whatever the algorithm, the padding or the time claims, the account is number 7.
+        if (!parsed.has_error()) {
+            EXPECT_EQ(parsed->Account.Id, 7u);
+        }
     }
 }
 
@@ -188,10 +212,7 @@
     // exp.
     EXPECT_EQ(boost::json::parse(*claims).as_object().size(), 3u);
     EXPECT_EQ(token.find('='), std::string::npos);
-    auto parsed = ParseToken(token, kKey, kNow);
-    ASSERT_FALSE(parsed.has_error());
-    EXPECT_EQ(parsed->Account.Id, 42u);
-    EXPECT_EQ(parsed->Account.Username, "a<b");
+    expectToken(ParseToken(token, kKey, kNow), 42, "a<b", 1700604800);
 }
 
 TEST(Token, IdsUpToTwoToTheFiftyThirdComeBackExactly) {
@@ -199,14 +220,12 @@
     constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
     for (std::uint64_t id : {std::uint64_t{0}, std::uint64_t{1}, kMaxExact - 1, kMaxExact}) {
         SCOPED_TRACE(id);
-        auto parsed = ParseToken(CreateToken(id, "u", kKey, kNow), kKey, kNow);
-        ASSERT_FALSE(parsed.has_error());
-        EXPECT_EQ(parsed->Account.Id, id);
+        expectToken(ParseToken(CreateToken(id, "u", kKey, kNow), kKey, kNow), id, "u",
+                    kNow + kTokenLifetimeSeconds);
     }
     // A fractional id is cut, not rounded: 7.9 reads as 7.
     auto fractional = ParseToken(makeToken("HS256", R"({"id":7.9,"username":"u"})"), kKey, kNow);
-    ASSERT_FALSE(fractional.has_error());
-    EXPECT_EQ(fractional->Account.Id, 7u);
+    expectToken(fractional, 7, "u", std::nullopt);
 }
 
 // Such a token has a valid signature and no time claim, so what is left to fail is the account
@@ -218,6 +237,67 @@
         SCOPED_TRACE(claims);
         EXPECT_THROW(ParseToken(makeToken("HS256", claims), kKey, kNow), biz::Failure);
     }
+}
+
+TEST(Token, ExpiryIsTheExpClaimInWholeSeconds) {
+    struct Case {
+        std::string name, claims;
+        std::optional<std::int64_t> expires;
+    };
+    // 4102444800 does not fit a signed 32-bit number. Without exp there is no expiry, and the
+    // other time claims do not stand in for it.
+    const Case cases[] = {
+        {"this second", claimsWithExp(kNow), kNow},
+        {"beyond 32 bits", claimsWithExp(4102444800), 4102444800},
+        {"with an exponent", R"({"exp":1.7e9,"id":7,"username":"admin"})", kNow},
+        {"a quarter second more", R"({"exp":1700000000.25,"id":7,"username":"admin"})", kNow},
+        {"no exp", R"({"id":7,"username":"admin"})", std::nullopt},
+        {"iat and nbf only",
+         R"({"iat":1700000000,"id":7,"nbf":1700000000,"username":"admin"})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::string alg : {"HS256", "HS384", "HS512"}) {
+            SCOPED_TRACE(alg);
+            expectToken(ParseToken(makeToken(alg, c.claims), kKey, kNow), 7, "admin", c.expires);
+        }
+    }
+}
+
+TEST(Token, FreshTokenLivesSevenDaysToTheSecond) {
+    EXPECT_EQ(kTokenLifetimeSeconds, 604800);
+    constexpr std::int64_t kLast = kNow + 604800;
+    std::string token = CreateToken(7, "admin", kKey, kNow);
+    // The token says nothing of when it was issued, so a reader whose clock runs a minute behind
+    // the issuer's accepts it too.
+    for (std::int64_t now : {kNow - 60, kNow, kLast - 1, kLast}) {
+        SCOPED_TRACE(now);
+        expectToken(ParseToken(token, kKey, now), 7, "admin", kLast);
+    }
+    for (std::int64_t now : {kLast + 1, kLast + 604800}) {
+        SCOPED_TRACE(now);
+        EXPECT_TRUE(ParseToken(token, kKey, now).has_error());
+    }
+}
+
+TEST(Token, OverloadsWithoutATimeUseTheClock) {
+    std::int64_t before = clockSeconds();
+    std::string token = CreateToken(7, "admin", kKey);
+    std::int64_t after = clockSeconds();
+    auto parsed = ParseToken(token, kKey);
+    ASSERT_FALSE(parsed.has_error()) << parsed.error().Message();
+    ASSERT_TRUE(parsed->Expires.has_value());
+    // time() can lag system_clock a little at the turn of a second, hence one second of slack.
+    EXPECT_GE(*parsed->Expires, before - 1 + kTokenLifetimeSeconds);
+    EXPECT_LE(*parsed->Expires, after + kTokenLifetimeSeconds);
+    // Reading with the second given yields the same.
+    expectToken(ParseToken(token, kKey, after), 7, "admin", parsed->Expires);
+
+    // Issued at kNow, a token expired in November 2023.
+    EXPECT_TRUE(ParseToken(CreateToken(7, "admin", kKey, kNow), kKey).has_error());
+    EXPECT_TRUE(ParseToken(makeToken("HS256", claimsWithExp(before - 2)), kKey).has_error());
+    expectToken(ParseToken(makeToken("HS256", claimsWithExp(after + 3600)), kKey), 7, "admin",
+                after + 3600);
 }
 
 TEST(Token, InteropWithAnIndependentImplementation) {
@@ -236,22 +316,33 @@
     EXPECT_EQ(python(verify, {token, std::string(kKey)}),
               "True [('exp', 1700604800), ('id', 9), ('username', '运维')]");
 
-    // A token made by Python with HS512 is accepted.
+    // Tokens made by Python with each of the three algorithms are accepted.
     const std::string make =
-        "import base64,hashlib,hmac,json,sys\n"
+        "import base64,hmac,json,sys\n"
+        "key,alg,digest,exp=sys.argv[1:]\n"
         "e=lambda b:base64.urlsafe_b64encode(b).rstrip(b\"=\").decode()\n"
-        "h=e(json.dumps({\"alg\":\"HS512\",\"typ\":\"JWT\"}).encode())\n"
-        "c=e(json.dumps({\"username\":\"ops\",\"id\":12,\"exp\":int(sys.argv[2])}).encode())\n"
-        "s=e(hmac.new(sys.argv[1].encode(),(h+\".\"+c).encode(),hashlib.sha512).digest())\n"
+        "h=e(json.dumps({\"alg\":alg,\"typ\":\"JWT\"}).encode())\n"
+        "c=e(json.dumps({\"username\":\"ops\",\"id\":12,\"exp\":json.loads(exp)}).encode())\n"
+        "s=e(hmac.new(key.encode(),(h+\".\"+c).encode(),digest).digest())\n"
         "print(h+\".\"+c+\".\"+s)";
-    // json.dumps puts spaces after its separators and keeps the order username, id, exp, so this
-    // token differs in layout from one of CreateToken. Its exp equals the second it is read at,
-    // the last one accepted.
-    std::string foreign = python(make, {std::string(kKey), std::to_string(kNow)});
-    auto parsed = ParseToken(foreign, kKey, kNow);
-    ASSERT_FALSE(parsed.has_error()) << foreign;
-    EXPECT_EQ(parsed->Account.Id, 12u);
-    EXPECT_EQ(parsed->Account.Username, "ops");
+    struct Case {
+        std::string alg, digest, exp;
+        std::int64_t expires;
+    };
+    // json.dumps puts spaces after its separators and keeps the order username, id, exp, so these
+    // tokens differ in layout from those of CreateToken. The fraction is what an issuer gets that
+    // adds to time.time(). The last exp equals the second it is read at, the last one accepted.
+    const Case cases[] = {
+        {"HS256", "sha256", "1700000000.25", kNow},
+        {"HS384", "sha384", "1700000001", kNow + 1},
+        {"HS512", "sha512", "1700000000", kNow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alg);
+        std::string foreign = python(make, {std::string(kKey), c.alg, c.digest, c.exp});
+        SCOPED_TRACE(foreign);
+        expectToken(ParseToken(foreign, kKey, kNow), 12, "ops", c.expires);
+    }
 }
 
 TEST(Base64Url, PaddedAndUnpaddedReadAlike) {
